The run-time reply bench accepts command-line values it cannot use. A row count such as "1e6" quietly becomes an empty table, so the figures look valid but describe the wrong case. Negative and absurdly large counts are accepted too, surplus arguments are ignored, and a missing folder ends the run with exit code 1 and no explanation. Unusable arguments should be refused with a clear message before any measuring starts. A bench file that cannot be replaced or opened should also be reported. Valid calls, including 0 rows and no arguments, must work as before.

The bench takes two optional arguments, and main reads them with almost no checking. The row count goes through toLongLong() without the ok flag, and the folder is pasted in front of "/reporting-bench.db" as it stands. The comment beside the row count even records the consequence: a non-numeric argument converts to 0 rows, so the table is created empty. For a bench this is the worst kind of failure, because the run carries on and its output looks like a result.

Take "1e6" as the first argument, which is an easy way to write a million. Under the present lines toLongLong() cannot parse it and returns 0, so rows is 0 and the bench measures an empty table. The purpose of the program is to measure against many rows, so the comparison between the indexed and unindexed runs loses its meaning. Under the new lines the same call prints that rows must be a whole number in the allowed range, quotes "1e6", adds the usage line and exits with 1.

The same silent conversion happens at the far end. The text "99999999999999999999" does not fit in a qint64, so toLongLong() also returns 0 for it, and somebody who asks for an enormous table gets an empty one. A negative count such as "-5" does parse, and it is passed on to fillTable as -5, which cannot mean anything as a number of rows. I want all of these to meet one check with one message, because the remedy is the same for each: pass a sensible number.

An upper limit is needed as well, and I prefer to derive it from the data instead of picking a round figure. The table holds one row per unit and day, going back from a fixed last day, so a larger count means older dates. Once the dates go back before year 1, the "yyyy-MM-dd" text no longer has its normal form. The limit is therefore the number of days from 1 January of year 1 to the last day, multiplied by kDevices.

With kDevices at 500, which I still have to confirm at its definition, and the last day at 10 June 2026, that is 739776 days and 369888000 rows. That is far above the default of 1000000, so no realistic run is turned away. It is also tiny compared with the range of qint64, which keeps the arithmetic that fillTable probably does on the count well clear of overflow. Because the limit is computed, it follows along if the fleet size or the fixed day changes.

Zero has to stay valid. Somebody who types 0 today gets an empty table, and that is a legitimate baseline for the cost of a reply. The difference between "0" and "1e6" is only visible through the ok flag, so testing the returned value alone would either reject the baseline or keep accepting the typo. That is why the check looks at the flag first and then at the range from 0 to the limit.

The folder has two separate problems. If it does not exist, SQLite cannot create the file, raw.open() returns false, and main returns 1 without printing anything. If it is an empty text, for example from an unset variable in a script, the path becomes "/reporting-bench.db", which is the root of the file system. QFileInfo(folder).isDir() is false in both cases, so one test covers them. I use QFileInfo and not QDir, because a QDir built from an empty path stands for the current directory and would pass.

I considered creating a missing folder on demand, but I decide against it. A mistyped path would then leave a stray directory behind, holding a database that may be large. Refusing is also closer to what happens today, since a missing folder already ends the run with 1; the only thing missing is the explanation.

Surplus arguments are ignored at present, and that hides a common slip. With an unquoted folder such as D:/bench data, the program sees "D:/bench" as the folder and "data" as an extra argument. If D:/bench happens to exist, the file goes to the wrong place, and a reporting-bench.db already there is deleted. More than two arguments is therefore refused, and the message suggests quoting a folder that contains spaces.

These checks belong in one helper, parseArguments, which runs before anything touches the disk. It takes rows and folder by reference, just as measure already takes now and runtime, so the defaults stay in main and an omitted argument leaves them alone. The last day has to be known for the limit, so today moves above the call with its value unchanged. A full option parser would be too much for two positional values.

When no folder is given, the bench relies on QTemporaryDir, and that can fail too. In that case path() is empty, which leads to the same file in the root directory as an empty argument. I check isValid() only when the temporary folder is really going to be used, so a run with an explicit folder does not start failing because the system's temporary location is unusable. An empty folder after parseArguments can only mean that none was given, since an empty argument is refused there.

The next weak spot is the old bench file. QFile::remove(path) has its result ignored, so a file that is locked or protected stays in place, and the run fails later with an error about creating the table that does not point at the real cause. QFile::remove also returns false when there is no file, which is the normal case, so its result alone is not enough. I combine it with QFile::exists(path) and stop only when something is there and cannot be removed.

Two silent exits on opening the file remain after that. A folder that exists but is not writable gets past isDir() and then fails in raw.open(), so I print the path and the driver's error there. I do not test isWritable() up front, because it is not dependable on every platform and the open itself gives the true answer. usage.OpenDatabase(path) returns only a bool, which is documented as false when the file cannot be opened or prepared, so the message there says just that. Every one of these exits keeps the code 1.

A test should run the program with "1e6", "-5", "99999999999999999999", an empty folder, a missing folder and three arguments, and expect exit code 1, a message on stderr and no results table. It should also confirm that 369888000 passes the range check while 369888001 does not, ideally by calling the helper directly, since filling such a table takes far too long. Finally, a run with 0 and one with a small count and an existing folder, repeated so that the old file is replaced, should still finish with 0.

@@ -3,11 +3,17 @@
 // (mac, date) index.
 //
 //   bench_runtime_reply [rows] [folder]      defaults: 1000000 rows, a temporary folder
+//
+// rows is a whole decimal number; 0 measures an empty table. folder must exist already, and a
+// reporting-bench.db in it is replaced. Arguments that cannot be used end the run with a message
+// on stderr and exit code 1 before anything is written.
 #include "core/common/clock.h"
 #include "core/reporting/sqliteoperate.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -131,6 +137,42 @@
     std::printf("| %-16s | %7d | %12.1f | %12.1f | %12.1f |\n", label, replies, m.medianUs, m.meanUs,
                 m.maxUs);
 }
+
+// Takes rows and folder from the command line; an argument that is not given leaves the caller's
+// value alone. `last` is the day the filled table goes back from. An argument that cannot be used
+// is reported on stderr together with the usage line, and the result is false.
+bool parseArguments(const QStringList &args, const QDate &last, qint64 &rows, QString &folder)
+{
+    const auto refuse = [](const QString &problem) {
+        std::fprintf(stderr, "%s\nusage: bench_runtime_reply [rows] [folder]\n", qPrintable(problem));
+        return false;
+    };
+
+    // Usually a folder with a space in its name that was not quoted.
+    if (args.size() > 3)
+        return refuse(QStringLiteral("too many arguments; quote a folder that contains spaces"));
+
+    if (args.size() > 1) {
+        // The table holds one row per unit and day, so the count decides how old the oldest date
+        // is. Before year 1 the date text would no longer have its "yyyy-MM-dd" form.
+        const qint64 maxRows = QDate(1, 1, 1).daysTo(last) * kDevices;
+        // The flag tells a typed 0, which is valid, from a text that only converts to 0.
+        bool isNumber = false;
+        rows = args.at(1).toLongLong(&isNumber);
+        if (!isNumber || rows < 0 || rows > maxRows)
+            return refuse(QStringLiteral("rows must be a whole number from 0 to %1, not \"%2\"")
+                              .arg(maxRows)
+                              .arg(args.at(1)));
+    }
+
+    if (args.size() > 2) {
+        folder = args.at(2);
+        // This refuses an empty text too, which would put the file in the file system's root.
+        if (!QFileInfo(folder).isDir())
+            return refuse(QStringLiteral("folder does not exist: \"%1\"").arg(folder));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,24 +180,38 @@
     QCoreApplication app(argc, argv);
     // The per-statement debug lines would be measured too.
     QLoggingCategory::setFilterRules(QStringLiteral("orvix.*.debug=false"));
-    const QStringList args = app.arguments();
-    // A non-numeric argument converts to 0 rows, so the table is created empty.
-    const qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
+    const QDate today(2026, 6, 10);
+    qint64 rows = 1000000;
+    QString folder;
+    if (!parseArguments(app.arguments(), today, rows, folder))
+        return 1;
+
     QTemporaryDir tmp;
-    const QString folder = args.size() > 2 ? args.at(2) : tmp.path();
+    // Still empty only when no folder was given.
+    if (folder.isEmpty()) {
+        if (!tmp.isValid()) {
+            std::fprintf(stderr, "temporary folder: %s\n", qPrintable(tmp.errorString()));
+            return 1;
+        }
+        folder = tmp.path();
+    }
     const QString path = folder + QStringLiteral("/reporting-bench.db");
-    // Without this, a file left by an earlier run in a given folder would make fillTable's create
-    // table fail.
-    QFile::remove(path);
-
-    const QDate today(2026, 6, 10);
+    // A file left by an earlier run in a given folder would make fillTable's create table fail.
+    // remove() is also false when there is no file, hence the exists().
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "%s: the existing file cannot be replaced\n", qPrintable(path));
+        return 1;
+    }
+
     {
         // The handle goes out of scope at the end of the block, but the kRaw connection stays
         // registered, which rawExec relies on for the drop index below.
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kRaw);
         raw.setDatabaseName(path);
-        if (!raw.open())
+        if (!raw.open()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(raw.lastError().text()));
             return 1;
+        }
         QElapsedTimer fill;
         fill.start();
         if (!fillTable(rows, today))
@@ -172,8 +228,11 @@
     CSqliteOperate usage;
     QElapsedTimer indexTimer;
     indexTimer.start();
-    if (!usage.OpenDatabase(path)) // creates the (mac, date) index on the existing table
-        return 1;
+    // Creates the (mac, date) index on the existing table.
+    if (!usage.OpenDatabase(path)) {
+        std::fprintf(stderr, "%s: the usage database cannot be opened or prepared\n", qPrintable(path));
+        return 1;
+    }
     std::printf("opening with index creation: %.1f s\n\n", double(indexTimer.elapsed()) / 1000.0);
     std::printf("| %-16s | %7s | %12s | %12s | %12s |\n", "table", "replies", "median (us)", "mean (us)",
                 "max (us)");
